The tests for where the focus lands after a material editor refuses to save press "Speichern" with the mouse only. Someone working from the keyboard saves by pressing the space key with the focus on that button, and no case here covers it. A focus fault on that path would go unnoticed.

Please cover the space key next to the click for the refusals tested here: "Nein" to the offered value 1 in the material, pot and substrate editors, and the foreign barcode in the general material editor. A failure should say which way of saving it belongs to.

Both tests in this file end in the same step, `test::Click(editor.cmbSpeichern)`. They then ask where the focus is: on the emptied box after a "Nein", or still on the button after a refusal that names no box. What they establish therefore holds for a mouse save only. A person who fills in the boxes from the keyboard tabs to "Speichern" and presses the space key, and that path is not exercised.

The two paths differ in ways that matter for focus. With a click, the press itself moves the focus to the button, with the mouse reason, and the release triggers the save. With the space key, the button already holds the focus from an earlier move, and the key's release triggers the save. Code that puts the focus somewhere after a message box could lean on either sequence without anyone meaning it to. The rule the file states says nothing about the mouse, so I expect the same result for both paths.

I model the choice as a small enum, `Speicherweg`, with `Klick` and `Leertaste`, and one fixture function, `Speichern`, that takes the editor and the way. A bool would do the job, but a bare `true` in a table row says nothing to a reader. `Wegname` turns the value into text for `SCOPED_TRACE`, so a failure names the way of saving next to the material and the box.

Getting the focus onto the button needs some care. The input helpers offer `PressIn`, which focuses a control and then presses a key in it, but it focuses the way `FocusByClick` does, by a left click. On "Speichern" that click would already save, and the key would come on top of it. Stepping there with `FocusByTab` would tie the cases to the tab order of three different windows, which is not what they are about. So I call `setFocus(Qt::TabFocusReason)` on the button, check that `FocusWidget()` really is the button, and then send `Press(Qt::Key_Space)`. If the focus does not arrive, the helper reports a failure and returns false, and the caller's `ASSERT_TRUE` stops the test there instead of sending the key to some other control.

I choose the space key rather than Enter deliberately. A focused `QPushButton` is triggered by the space key in Qt itself. Enter goes through the form's default button handling, and whether each of these editors sets a default button would have to be checked first. That is a separate question from where the focus goes after a refusal, and I do not want these cases to depend on it.

For the first test I put the way into the `Fall` table instead of wrapping the loop in a second one. The body stays flat, and each line of the table shows a box with its click case on the left and its key case on the right. The five combinations of material and box become ten rows. The row for `M1020` and `txtMenge` runs once today, with the trace "M1020 txtMenge". With the new column it runs twice, as "M1020 txtMenge Klick" and "M1020 txtMenge Leertaste". Both runs empty the box, move to `txtName`, answer "Nein" and expect the focus back on `txtMenge`.

Doubling the rows makes the scripted answers worth a closer look. The answers sit in a queue, so if one row showed no question, its "Nein" would be left over for the next row, and the trouble would surface only later, under the wrong trace or at the end of the test. I therefore note the number of message boxes before each save and assert that it has grown by exactly one afterwards. That ties each answer to the row that queued it, and it cannot fail for a correct run, since a single answer is queued and an unscripted prompt fails the test anyway.

The second test has to open its editor twice now, so its body moves into a loop over the two ways. Its present check, `messageBoxes().size()` equal to `1u`, counts everything shown since the test began. On the click pass the count goes from 0 to 1 and the check holds. On the space pass it goes from 1 to 2, so a fixed `1u` would fail although the program behaves correctly. Comparing with `gezeigt + 1` keeps the check just as strict for each pass: it expects 1 after the first and 2 after the second.

Each pass of that loop must also end cleanly. I unload the editor and process events before the next opening, as the first test already does between its rows, so the second pass gets a window built afresh. The foreign barcode is set again each time, because the refused save leaves the material's own code in place and the new window should show that one. The query for `fremderCode` can stay ahead of the loop, since nothing in the loop is meant to store anything.

What the assertions pin down stays as it is. After a "Nein", the editor is still loaded, the focus is on the box the question was about, and that box is still empty. After the barcode refusal, the editor is still loaded and the focus is on `cmbSpeichern`. In the space case this last check has a slightly different sense, because the button held the focus before the save began, so the test now shows directly that the focus is left where it was.

The comment at the top of the file describes the refusals without saying how the save is given. I extend it to name the click and the space key, so that a reader knows both are meant to be covered when another refusal is added. The names of the two tests remain right as they stand, because neither mentions the mouse, and anything that selects them by name keeps working.

@@ -1,5 +1,6 @@
-// Where the focus is after a material editor refused to save: on the box a "Nein" to the offer
-// of the value 1 was about, and where it was for a refusal that names no box.
+// Where the focus is after a material editor refused to save, by a click on "Speichern" or by
+// the space key on it: on the box a "Nein" to the offer of the value 1 was about, and where it
+// was for a refusal that names no box.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +30,13 @@
   std::map<std::string, QLineEdit*> boxes;
 };
 
+// How a case presses "Speichern": with the mouse, or with the space key while the button has
+// the focus.
+enum class Speicherweg { Klick, Leertaste };
+
+// The way's name in the trace of a failure.
+const char* Wegname(Speicherweg weg) { return weg == Speicherweg::Klick ? "Klick" : "Leertaste"; }
+
 class VerweigerungFokusTest : public test::MaterialEditorFixture {
  protected:
   static Editor Material(const std::string& nr) {
@@ -56,6 +64,17 @@
     f.Show();
     return {&f, f.cmbSpeichern, f.txtName, f.txtCode, {{"txtPreis", f.txtPreis}}};
   }
+  // Presses "Speichern" of `editor`, whose window is active, the way `weg` says.
+  static bool Speichern(const Editor& editor, Speicherweg weg) {
+    if (weg == Speicherweg::Klick) return test::Click(editor.cmbSpeichern);
+    // Focused as by Tab: a click to focus the button would already save.
+    editor.cmbSpeichern->setFocus(Qt::TabFocusReason);
+    if (test::FocusWidget() != editor.cmbSpeichern) {
+      ADD_FAILURE() << "cmbSpeichern did not take the focus";
+      return false;
+    }
+    return test::Press(Qt::Key_Space);
+  }
 };
 
 // "Nein" to the offer of the value 1 puts the focus on the empty box the question was about;
@@ -65,20 +84,26 @@
     const char* nr;
     std::function<Editor(const std::string&)> oeffnen;
     const char* leer;
+    Speicherweg weg;
   };
   const Fall faelle[] = {
-      {"M1020", &Material, "txtMenge"}, {"M1020", &Material, "txtPreis"}, {"M1011", &Topf, "txtMenge"},
-      {"M1011", &Topf, "txtVolumen"},   {"M1014", &Substrat, "txtPreis"},
+      {"M1020", &Material, "txtMenge", Speicherweg::Klick}, {"M1020", &Material, "txtMenge", Speicherweg::Leertaste},
+      {"M1020", &Material, "txtPreis", Speicherweg::Klick}, {"M1020", &Material, "txtPreis", Speicherweg::Leertaste},
+      {"M1011", &Topf, "txtMenge", Speicherweg::Klick},     {"M1011", &Topf, "txtMenge", Speicherweg::Leertaste},
+      {"M1011", &Topf, "txtVolumen", Speicherweg::Klick},   {"M1011", &Topf, "txtVolumen", Speicherweg::Leertaste},
+      {"M1014", &Substrat, "txtPreis", Speicherweg::Klick}, {"M1014", &Substrat, "txtPreis", Speicherweg::Leertaste},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(std::string(fall.nr) + " " + fall.leer);
+    SCOPED_TRACE(std::string(fall.nr) + " " + fall.leer + " " + Wegname(fall.weg));
     const Editor editor = fall.oeffnen(fall.nr);
     ASSERT_TRUE(test::ActivateWindowOf(editor.form));
     QLineEdit* leer = editor.boxes.at(fall.leer);
     ASSERT_TRUE(test::TypeInto(leer, QString()));
     ASSERT_TRUE(test::FocusByClick(editor.txtName));
+    const std::size_t gezeigt = prompts_->messageBoxes().size();
     prompts_->AnswerMsgBox(ui::msgbox::No);
-    ASSERT_TRUE(test::Click(editor.cmbSpeichern));
+    ASSERT_TRUE(Speichern(editor, fall.weg));
+    ASSERT_EQ(prompts_->messageBoxes().size(), gezeigt + 1);
     test::Settle();
     ASSERT_FALSE(editor.form->IsUnloaded());
     EXPECT_EQ(test::FocusWidget(), leer) << ui::S(test::FocusWidget() ? test::FocusWidget()->objectName() : QString());
@@ -93,18 +118,24 @@
 TEST_F(VerweigerungFokusTest, RefusalNamingNoBoxLeavesTheFocusWhereItWas) {
   const std::string fremderCode = Wert("SELECT Barcode FROM Material WHERE MaterialNr = 'M1011'");
   ASSERT_FALSE(fremderCode.empty());
-  const Editor editor = Material("M1020");
-  ASSERT_TRUE(test::ActivateWindowOf(editor.form));
-  // The barcode box takes no keys: the program gives the code. One another material carries
-  // stands for a code given to both meanwhile.
-  editor.txtCode->setText(ui::Q(fremderCode));
-  prompts_->AnswerMsgBox(ui::msgbox::Ok);
-  ASSERT_TRUE(test::Click(editor.cmbSpeichern));
-  test::Settle();
-  ASSERT_FALSE(editor.form->IsUnloaded());
-  ASSERT_EQ(prompts_->messageBoxes().size(), 1u);
-  EXPECT_EQ(test::FocusWidget(), editor.cmbSpeichern)
-      << ui::S(test::FocusWidget() ? test::FocusWidget()->objectName() : QString());
+  for (const Speicherweg weg : {Speicherweg::Klick, Speicherweg::Leertaste}) {
+    SCOPED_TRACE(Wegname(weg));
+    const Editor editor = Material("M1020");
+    ASSERT_TRUE(test::ActivateWindowOf(editor.form));
+    // The barcode box takes no keys: the program gives the code. One another material carries
+    // stands for a code given to both meanwhile.
+    editor.txtCode->setText(ui::Q(fremderCode));
+    const std::size_t gezeigt = prompts_->messageBoxes().size();
+    prompts_->AnswerMsgBox(ui::msgbox::Ok);
+    ASSERT_TRUE(Speichern(editor, weg));
+    test::Settle();
+    ASSERT_FALSE(editor.form->IsUnloaded());
+    ASSERT_EQ(prompts_->messageBoxes().size(), gezeigt + 1);
+    EXPECT_EQ(test::FocusWidget(), editor.cmbSpeichern)
+        << ui::S(test::FocusWidget() ? test::FocusWidget()->objectName() : QString());
+    editor.form->Unload();
+    test::ProcessEvents();
+  }
 }
 
 }  // namespace
